A pipe or device that is no scene is told so far too late. We collect it to its end, or until it passes the length limit, and only then look at how it begins. A picture of many megabytes piped in by mistake is therefore held in memory whole before it is refused, and an endless stream of junk such as /dev/urandom ends in "Input too large.", which hides the real mistake.

Such a stream should be refused as not an XML document once its beginning shows it, even if it would also run past the limit. Streams of blanks or zero bytes, and files read from disk, should get the answers they get today.

`ReadStream` collects a pipe or device in one string. The string starts at `kFirstBlock`, 64 KB, and doubles when it is full, but it never grows beyond `limit + 1` bytes. The only thing the loop can object to is length: once `length > limit`, it raises "Input too large.". What the bytes are is decided later, when `ReadSceneFile` calls `CheckHoldsXML` on the finished text. That function skips surrounding blanks and one UTF-8 byte-order mark, and then needs nothing but the first character.

So the answer is usually there in the first block, and we ask for it after the last one. For a finite stream this wastes memory and time. For an endless one it also gives the wrong reason, because the length limit is reached first and `CheckHoldsXML` never runs. The default limit is `kMaxXMLInputLength`, close to 2 GB, so the user waits for all of that to be read and is then told about size instead of content.

Take a 100 MB PNG sent through a pipe. Its first byte is 0x89, which is neither a blank nor "<". Today the string grows from 64 KB to 128 MB in eleven doublings, the whole picture is read, and then the message says that it is not an XML document. If the loop looks at each block until the beginning is known, the same message comes after 65536 bytes. With /dev/urandom the present result is "Input too large."; the new one is the not-an-XML-document message, unless the first byte that is not a blank happens to be "<".

/dev/zero has to keep its present answer. `TrimHostReply` strips zero bytes along with blanks, so any number of zeros still looks like an empty document, and an empty beginning proves nothing while more may follow. The loop therefore reads on and ends in "Input too large." as it does now. A test of the program expects exactly that for /dev/zero with a limit of `1 << 20`, so a run of blanks must not count as a reason to refuse early.

This means a partial text cannot go through `CheckHoldsXML` as it stands, because that function treats blank text as an empty file. There is a second trap in the byte-order mark. If enough blanks precede it, a block can end after one or two of its three bytes, and the lone "\xEF" would look like foreign content although the next block completes the mark. I want the classification separate from the verdict, with four outcomes: blank, a mark begun, XML, and anything else. `StartOfContent` returns one of them, and each caller decides what it means.

For a whole text the verdicts stay as they are. Blank means empty, "<" is accepted, and everything else is not XML. That includes a text consisting of "\xEF" alone, which today fails the comparison with '<' and gets the same message. For a part of a stream, only the "anything else" outcome raises, "<" settles the question, and the other two leave it open. The two functions share one helper for the message, so the wording cannot drift apart.

Inside the loop I ask only while `in` is still good. A read that leaves the stream good has filled the whole string, so `content` can be passed as it is, without the zero padding that a short read leaves behind. When the read ends short, the loop stops, and the existing `in.bad()` test comes first. A device that fails halfway through its first block therefore still reports "Cannot read file" and is not judged by the fragment that arrived. After that the string is cut to its real length and checked as a whole text, unless "<" has been found already.

Repeated looks at a long run of leading blanks are cheap enough. Each look covers the whole string, but the string doubles between looks until it meets the limit, so the total work stays proportional to the bytes read. Once "<" has been seen, `isXML` stops further looks, so an ordinary scene pays for one. I considered remembering where the last look stopped, but that would need state for the half-read mark as well, and the doubling already bounds the cost.

Another way would be to read the first characters one at a time and refuse at the first wrong one. That would also answer a pipe that sends a few bytes and then stays open, where `in.read` waits for a full block or the end. It would need its own copy of the rule for what counts as a blank, which `TrimHostReply` holds now, and a second way of reading beside the blocks. I prefer to keep the block loop and accept that the verdict comes with a full block or with the end of the stream.

Since `ReadStream` now judges what it reads, the separate call after it in `ReadSceneFile` becomes redundant and the final check belongs inside. It then runs within `ReadUnlessChanged`, which does no harm: if a regular file that was found empty has changed meanwhile, that helper replaces whatever error was raised with the "changed" message, and today the same message wins because `Changed()` is asked before the check. The mapped branch still calls `CheckHoldsXML` on its whole text, exactly as before.

A caller can notice two differences. A stream that is both too long and not XML gets the content message instead of "Input too large.", and the writer at the other end of a pipe may find it closed before it has written everything. The second already happens to a writer that exceeds the limit. A scene that begins with "<" and is too long is still refused for its length, because the beginning settles only the first question.

Tests should pin the early answer with an input that cannot pass by accident: a pipe whose text starts with a letter and is longer than a lowered limit must give the not-an-XML-document reason. A second case should put 65535 blanks before a byte-order mark and a valid scene, so that the first block ends inside the mark, and expect no error. The /dev/zero case and the case of a scene one byte over the limit guard the other side, and both should pass as they are.

@@ -27,9 +27,51 @@
   if (file.Changed()) RaiseError(kChanged, {fileName});
 }
 
-// Reads a pipe or a device whole, but refuses it as soon as it runs longer
-// than `limit`: an endless one (/dev/zero) would otherwise take all memory
-// before the scanner could refuse it.
+// What a text, a whole file or the part of it read so far, begins with.
+enum class TContentStart {
+  csBlank,      // nothing but blanks, with or without a byte-order mark
+  csMarkBegun,  // the first bytes of a byte-order mark, but not all of them
+  csXML,        // a "<"
+  csOther       // anything else
+};
+
+TContentStart StartOfContent(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view document = TrimHostReply(text);
+  if (document.starts_with(kByteOrderMark))
+    document = TrimHostReply(document.substr(kByteOrderMark.size()));
+  else if (!document.empty() && kByteOrderMark.starts_with(document))
+    return TContentStart::csMarkBegun;
+  if (document.empty()) return TContentStart::csBlank;
+  return document.front() == '<' ? TContentStart::csXML : TContentStart::csOther;
+}
+
+[[noreturn]] void RaiseNotXML(const std::string& fileName) {
+  RaiseError("The file %s is not a Tarnix scene: it is not an XML document.", {fileName});
+}
+
+// A file that holds no XML at all (an empty one, a picture given by mistake)
+// is told as such, before the XML reader would speak of root nodes or quote
+// the bytes of a binary file. `text` is the whole file.
+void CheckHoldsXML(const std::string& fileName, std::string_view text) {
+  const TContentStart start = StartOfContent(text);
+  if (start == TContentStart::csBlank) RaiseError("The file %s is not a Tarnix scene: it is empty.", {fileName});
+  if (start != TContentStart::csXML) RaiseNotXML(fileName);
+}
+
+// The same for the part of a file read so far, more of which may follow: true
+// once it is known to begin as XML does, false while that is still open (only
+// blanks have come, or a piece of a byte-order mark).
+bool CheckPartHoldsXML(const std::string& fileName, std::string_view part) {
+  const TContentStart start = StartOfContent(part);
+  if (start == TContentStart::csOther) RaiseNotXML(fileName);
+  return start == TContentStart::csXML;
+}
+
+// Reads a pipe or a device that holds XML whole. One that holds something
+// else is refused after the block that shows it, and one that runs longer
+// than `limit` as soon as it does: an endless one (/dev/urandom, /dev/zero)
+// would otherwise take all memory before the scanner could refuse it.
 std::string ReadStream(const std::string& fileName, std::size_t limit) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) RaiseError("Cannot open file %s (%s)", {fileName, LastSystemErrorText()});
@@ -39,6 +81,7 @@
   constexpr std::size_t kFirstBlock = 64 * 1024;
   std::string content;
   std::size_t length = 0;
+  bool isXML = false;
   while (in) {
     if (length == content.size()) {
       if (length > limit) RaiseError("Input too large.");
@@ -46,21 +89,14 @@
     }
     in.read(content.data() + length, static_cast<std::streamsize>(content.size() - length));
     length += static_cast<std::size_t>(in.gcount());
+    // A stream still good has filled the string; one that ended or failed is
+    // judged below.
+    if (in && !isXML) isXML = CheckPartHoldsXML(fileName, content);
   }
   if (in.bad()) RaiseError("Cannot read file %s", {fileName});
   content.resize(length);
+  if (!isXML) CheckHoldsXML(fileName, content);
   return content;
-}
-
-// A file that holds no XML at all (an empty one, a picture given by mistake)
-// is told as such, before the XML reader would speak of root nodes or quote
-// the bytes of a binary file.
-void CheckHoldsXML(const std::string& fileName, std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view document = TrimHostReply(text);
-  if (document.starts_with(kByteOrderMark)) document = TrimHostReply(document.substr(kByteOrderMark.size()));
-  if (document.empty()) RaiseError("The file %s is not a Tarnix scene: it is empty.", {fileName});
-  if (document.front() != '<') RaiseError("The file %s is not a Tarnix scene: it is not an XML document.", {fileName});
 }
 
 // The reader takes a root of any name, and a root without the editor's
@@ -101,7 +137,6 @@
   // to be mapped) can have changed meanwhile.
   std::string text;
   ReadUnlessChanged(fileName, file, [&] { text = ReadStream(fileName, streamLimit); });
-  CheckHoldsXML(fileName, text);
   std::unique_ptr<TScene> scene = reader.ReadSceneText(std::move(text));
   CheckIsScene(fileName, reader);
   return scene;
